The report window tests follow closing for good only until no window is left. Nothing after `CloseAll` checks that asking for a report's window builds a new, working one. Please cover that, because the designer needs fresh report windows after the old ones are gone.

The present lines open two windows, call `CloseAll`, and then expect `Count()` to be 0 and `Existing(0)` to be null. That proves the old windows are gone, but the check stops there. If `Window` failed to build a window after `CloseAll`, or built one for the wrong report, these lines would still pass. `ReportWindows` promises that `Window` makes a window when the report has none yet, so the step after closing deserves its own expectations.

The obvious check would compare the address of the new window with that of the old one. I reject it because the old object is freed and the allocator may hand the same address out again, so equal addresses would prove nothing. `ReportWindows` has a `Made` hook that runs for each window as it is made. Recording `Index()` from that hook shows both that a window is built and which report it belongs to. I install the hook after `CloseAll`, so the record starts empty and holds just the new windows. The record is a `std::vector<int>`, so I include `<vector>` directly.

With report 0 fetched first, the record should read 0, `Existing(0)` should be that window, and `Existing(1)` should still be null, since nobody has asked for the second report yet. Fetching report 0 again must return the same window. Fetching report 1 then brings the record to 0, 1. The final comparison also catches an unwanted rebuild on the second fetch of report 0, because the record would then contain an extra 0.

A window that exists but stays empty would be little use, so I also activate the new one and count the entries in its `Fieldnumber` box. The fixture places field 12, and the box should offer four entries: free text, Record-ID, field 12 and check box 0. The second report probably has no influence on that number, because the entries come from the design's objects. No production behaviour changes.

@@ -35,6 +35,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace designer;
 using namespace designer::reportdesigner;
@@ -408,6 +410,22 @@
     f.windows.CloseAll();
     EXPECT_EQ(f.windows.Count(), 0);
     EXPECT_EQ(f.windows.Existing(0), nullptr);
+
+    // Made runs for each window as it is built, which tells a new window from an old one; the
+    // address would not, since freed memory may be used again.
+    std::vector<int> made;
+    f.windows.Made = [&made](ReportWindow &w) { made.push_back(w.Index()); };
+    ReportWindow &first = f.window();
+    EXPECT_EQ(made, (std::vector<int>{0}));
+    EXPECT_EQ(f.windows.Existing(0), &first);
+    EXPECT_EQ(f.windows.Existing(1), nullptr) << "nobody asked for the second report yet";
+    // Fetching report 0 again builds nothing; report 1 gets a window of its own.
+    EXPECT_EQ(&f.window(), &first);
+    EXPECT_EQ(f.windows.Window(1).Index(), 1);
+    EXPECT_EQ(made, (std::vector<int>{0, 1}));
+    // The new window fills its field box on activation as the first one would.
+    first.Form_Activate();
+    EXPECT_EQ(first.Fieldnumber()->count(), 4) << "free text, Record-ID, field 12, check box 0";
 }
 
 TEST(ReportWindow, ChoosingAnEntryEndsARunningAreaSelectionFirst)
